Several filter analysis tests pass on inputs that cannot tell a right result from a wrong one. The system behind the random distribution test has no two consecutive numbers, so admitted consecutive counts are barely exercised. Its hit counts are checked only by their sum. The yearly test gives both years the same figures, so a mean that reads one year would pass. The cancel test never shows that the same call finishes when nothing cancels it. We want inputs and expected values that expose such mistakes, including exact rejection counts and the "10 or more" bucket.

The distribution test is the one that worries me most. Its system is built from `3 * i + 1` for fourteen values of `i`, which gives 1, 4, and so on up to 40. No two of those numbers are neighbours, so no column of that system can share a pair n, n + 1 with any filter. The consecutive count that `admits` and the analysis look at is therefore 0 for every column and every filter.

Yet every fifth filter gets a random `consecutive` value precisely to exercise that rule. With this system such a filter can only be asked whether it admits the count 0. If the analysis miscounted one or two shared pairs, nothing in this test would notice, because one or two pairs never occur.

A small example shows it. The column 1, 4, 7, 10, 13 holds no pair at all. In a system made of the runs 1 to 5, 16 to 20 and 31 to 34, the column 16, 17, 18, 19, 20 holds four pairs, while 1, 3, 5, 16, 18 still holds none. That system also has fourteen numbers, so it still has 2002 columns and the test does not grow.

Changing the system alone is not quite enough. Random filters rarely hold neighbouring numbers that the system also has, so the shared pairs would depend on luck. I therefore give every fifth filter the run 16, 17, 18 on top of its random numbers. A column with all three then shares at least two pairs with that filter, and a column with 16 and 17 but not 18 shares at least one.

The second weakness is in how the hits are checked. For each filter the test adds up `d.hits[j]` and compares the sum with `n`. A version that put every column under the wrong hit count would still give the right sum. The header also promises `rejected` per filter column, and a sum over `hits` says nothing about that field.

I could compare only a few chosen entries, but with random filters I have no expected values at hand. Counting them the slow way is better: for each column and filter, take the popcount of the shared mask for the hits and ask `admits` for the rejection. `countOneByOne` does this and fills a whole `SystemDistribution`, so the test can compare `columns`, `byFailures`, `hits` and `rejected` directly. It shares `admits` with the program, which is reasonable because the test already treats `admits` as a reference for the filter test.

List length matters too. `minHits` comes out as 0 or 1, and a filter with `minHits` 1 that shares no number with the system rejects every column. In a long random list there is probably at least one of those, and most columns probably land in the last failure bucket. Comparing the first 4 and the first 16 filters as lists of their own spreads the columns over the lower buckets as well, and the full list stays in.

Random lists still guarantee nothing about particular buckets, and `std::uniform_int_distribution` may give different values with different standard libraries. So I also want one case worked out by hand. I take the numbers 1 to 14, a filter on 1, 2, 3 admitting 0 to 1 hits, and a filter on 10, 11 admitting 1 to 2 hits, both without consecutive counts.

For the first filter the hit counts are C(11,5) = 462, 3 × C(11,4) = 990, 3 × C(11,3) = 495 and C(11,2) = 55, so it rejects 550 columns. For the second they are C(12,5) = 792, 2 × C(12,4) = 990 and C(12,3) = 220, so it rejects 792. Both reject a column with neither 10 nor 11 and with two or three of 1, 2, 3, which is 252 + 36 = 288 columns. That leaves 766 rejected by exactly one filter and 948 kept. The compiled `FilterColumnsTest` should keep the same 948, which ties the distribution to the development on a list that does let columns through.

The last bucket collects ten or more failures, and its edge deserves a direct check. Repeating the first filter makes every column fail either no copy or all of them. With nine copies the 550 rejected columns belong in entry 9; with ten or twelve copies they belong in entry 10. The other 1452 stay in entry 0 each time. An off-by-one at the cap would show up at nine or ten copies.

The yearly test has a similar blind spot. Both years come out as two draws, one passing and a mean of 1.5, so `yearMean` could return the first year with its `year` zeroed and still pass. I add draws where 2020 has a single draw that neither filter admits and 2021 has two, which gives 1, 0, 0.0 and 2, 1, 1.5. Counts carried over from one year to the next would show there.

For the mean itself I use hand-written records. Two years with 2 and 6 draws and with 1 and 3 passing must give 4 and 2; two years with 0.5 and 2.0 admitting filters must give 1.25. I keep the integer means whole, because the rounding of `draws` and `passing` is not something this test should decide. I also vary the admitting mean only where the draw counts are equal, since the header does not say whether years are weighted by their draws. Both readings give the same value for these inputs.

The cancel test expects `d.columns` to be below 5000, but a distribution that always stopped short on this store would satisfy that as well. Clearing `cancel` and making the same call again must count all 5000 columns, which shows that the cancel request is what made the difference. I leave cancelling of the other two analyses alone here, because their header does not say what a partly filled result looks like.

The supporting changes are small. Building a stored system is now needed in two tests, so it becomes `systemOf`, which also sets `storedCount`. `std::min` and `std::popcount` call for `<algorithm>` and `<bit>`, and `std::all_of` is better served by a direct include too. The existing checks all stay, and only the random test's inputs change, so the new expectations rest on the header's contract and on arithmetic that can be redone on paper.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <random>
 
 using namespace varnelo;
@@ -22,6 +24,36 @@
     Draw d;
     d.numbers = c;
     d.year = year;
+    return d;
+}
+
+// Every column of the numbers (ascending), stored as the current system.
+ColumnStore systemOf(const std::vector<int>& numbers) {
+    ColumnStore columns;
+    std::int32_t n = 0;
+    test::forEachColumn(numbers, [&](const Column& c) { columns.store(++n, c); });
+    columns.storedCount = n;
+    return columns;
+}
+
+// The distribution counted the slow way: one column and one filter at a time, with `admits`.
+SystemDistribution countOneByOne(const ActiveFilters& store, const ColumnStore& columns) {
+    SystemDistribution d;
+    d.columns = columns.storedCount;
+    d.hits.resize(store.size());
+    d.rejected.resize(store.size());
+    for (std::int32_t i = 1; i <= columns.storedCount; ++i) {
+        const std::uint64_t mask = numberMask(columns.column(i));
+        std::size_t failures = 0;
+        for (std::size_t j = 0; j < store.size(); ++j) {
+            ++d.hits[j][static_cast<std::size_t>(std::popcount(store[j].numbers & mask))];
+            if (!admits(store[j], mask)) {
+                ++d.rejected[j];
+                ++failures;
+            }
+        }
+        ++d.byFailures[std::min(failures, kFailureBuckets - 1)];
+    }
     return d;
 }
 
@@ -69,6 +101,18 @@
     EXPECT_DOUBLE_EQ(years[0].passingShare(), 50.0);
     EXPECT_EQ(yearMean(years), (YearRecord{0, 2, 1, 1.5}));
     EXPECT_EQ(yearMean({}), YearRecord{});
+    // Years that differ: 2020 has one draw that neither filter admits, 2021 one that both admit
+    // and one that only the first admits.
+    const std::vector<Draw> uneven = {draw(col(1, 2, 10, 20, 30), 2020),
+                                      draw(col(4, 5, 6, 7, 8), 2021),
+                                      draw(col(1, 10, 20, 30, 40), 2021)};
+    const auto apart = analyseByYear(store, uneven, progress);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0], (YearRecord{2020, 1, 0, 0.0}));
+    EXPECT_EQ(apart[1], (YearRecord{2021, 2, 1, 1.5}));
+    // The mean takes in both years, whichever figure differs between them.
+    EXPECT_EQ(yearMean({{2020, 2, 1, 1.5}, {2021, 6, 3, 1.5}}), (YearRecord{0, 4, 2, 1.5}));
+    EXPECT_EQ(yearMean({{2020, 2, 0, 0.5}, {2021, 2, 2, 2.0}}), (YearRecord{0, 2, 1, 1.25}));
 }
 
 TEST(FilterAnalysis, NumberFrequencyCountsEachFilterColumnOnce) {
@@ -97,17 +141,16 @@
         // filter also gets a random consecutive value between 0 and 63.
         f.minHits = static_cast<std::uint8_t>(hits(random) % 2);
         f.maxHits = static_cast<std::uint8_t>(f.minHits + hits(random));
-        f.consecutive = j % 5 == 0 ? static_cast<std::uint8_t>(bits(random)) : 0;
+        if (j % 5 == 0) {
+            // With a run of the system's own numbers, so that columns do share consecutive ones.
+            f.numbers |= maskOf({16, 17, 18});
+            f.consecutive = static_cast<std::uint8_t>(bits(random));
+        }
         store.push_back(f);
     }
-    ColumnStore columns;
-    std::int32_t n = 0;
-    std::vector<int> chosen(14);
-    // The numbers 1, 4, ..., 40: fourteen numbers three apart.
-    for (int i = 0; i < 14; ++i)
-        chosen[static_cast<std::size_t>(i)] = 3 * i + 1;
-    test::forEachColumn(chosen, [&](const Column& c) { columns.store(++n, c); });
-    columns.storedCount = n;
+    // Fourteen numbers in three runs: a column holds from none to four consecutive pairs.
+    const ColumnStore columns = systemOf({1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 31, 32, 33, 34});
+    const std::int32_t n = columns.storedCount;
 
     Progress progress;
     const SystemDistribution d = distributeSystem(store, columns, progress);
@@ -138,6 +181,47 @@
             perHits += h;
         EXPECT_EQ(perHits, n);
     }
+    // Every figure matches the slow count. Shorter lists reject a column fewer times, which
+    // spreads the columns over the lower failure counts.
+    for (const std::size_t size : {std::size_t{4}, std::size_t{16}, store.size()}) {
+        SCOPED_TRACE(size);
+        const ActiveFilters list(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(size));
+        const SystemDistribution got = distributeSystem(list, columns, progress);
+        const SystemDistribution expected = countOneByOne(list, columns);
+        EXPECT_EQ(got.columns, expected.columns);
+        EXPECT_EQ(got.byFailures, expected.byFailures);
+        EXPECT_EQ(got.hits, expected.hits);
+        EXPECT_EQ(got.rejected, expected.rejected);
+    }
+}
+
+// Two filter columns over the 2002 columns of the numbers 1..14, counted by hand.
+TEST(FilterAnalysis, SystemDistributionCountedByHand) {
+    const ColumnStore columns = systemOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const ActiveFilter first = {maskOf({1, 2, 3}), 0, 1, 0};
+    const ActiveFilters store = {first, {maskOf({10, 11}), 1, 2, 0}};
+    Progress progress;
+    const SystemDistribution d = distributeSystem(store, columns, progress);
+    EXPECT_EQ(d.columns, 2002);
+    ASSERT_EQ(d.hits.size(), 2u);
+    EXPECT_EQ(d.hits[0], (std::array<std::int64_t, 6>{462, 990, 495, 55, 0, 0}));
+    EXPECT_EQ(d.hits[1], (std::array<std::int64_t, 6>{792, 990, 220, 0, 0, 0}));
+    EXPECT_EQ(d.rejected, (std::vector<std::int64_t>{550, 792}));
+    // Both reject the 252 + 36 columns without 10 and 11 that hold two or three of 1, 2, 3.
+    EXPECT_EQ(d.byFailures, (std::array<std::int64_t, kFailureBuckets>{948, 766, 288}));
+    const FilterColumnsTest test(store);
+    std::int64_t kept = 0;
+    for (std::int32_t i = 1; i <= columns.storedCount; ++i)
+        kept += test.pass(columns.column(i)) ? 1 : 0;
+    EXPECT_EQ(kept, 948);
+    // Copies of one filter reject a column all together: nine have an entry of their own, ten
+    // and more share the last one.
+    for (const std::size_t copies : {9u, 10u, 12u}) {
+        SCOPED_TRACE(copies);
+        const auto r = distributeSystem(ActiveFilters(copies, first), columns, progress);
+        EXPECT_EQ(r.byFailures[0], 1452);
+        EXPECT_EQ(r.byFailures[std::min(copies, kFailureBuckets - 1)], 550);
+    }
 }
 
 TEST(FilterAnalysis, StopsWhenCancelled) {
@@ -150,4 +234,7 @@
     // With cancel set before the call, the distribution stops before counting all 5000 rows.
     const auto d = distributeSystem({{maskOf({1}), 0, 0, 0}}, columns, progress);
     EXPECT_LT(d.columns, 5000);
-}
+    // The same call counts every row once nothing cancels it.
+    progress.cancel = false;
+    EXPECT_EQ(distributeSystem({{maskOf({1}), 0, 0, 0}}, columns, progress).columns, 5000);
+}
